requestAccessToken only checks for empty text, so white space passes as a real value. A user name, application code or signing value made only of white space still leads to a request, and a token made only of white space comes back as a successful user. A token with a line break at its end, or one holding a CR, LF or NUL, is also returned, although later requests cannot send it.

Blank inputs should count as missing, with nothing sent. White space around a received token should not reach the caller, and a token that still cannot be sent should give a null record.

The function has three presence checks, and all of them use isEmpty(). The user name is tested before the settings are read, appCode and signKey are tested together before the request is made, and the token is tested on the mapped record at the end. isEmpty() is true only for a text of length zero, so a single space passes each of these checks as if it were a value.

On the way in, this costs a pointless request. With userName set to two spaces, userName.isEmpty() is false, so the function goes on to read the settings and, if those are filled, to ask the service for a token for nobody. With signKey set to one space, the condition appCode.isEmpty() || signKey.isEmpty() is false. The log line saying that a value is not set is therefore never written, although that line describes the situation exactly. On the interface thread, such a request also blocks the window until the answer arrives or the wait ends.

On the way out, the consequence is worse, because the function reports success. The comment at the end says that an object without a token is of no use to the caller and counts as a failure, but the check covers only the empty case. A token of three spaces is just as useless. The host's request service trims header values, so the later requests would carry an empty token header, and the user would probably see refused requests instead of a failed sign-in.

The same end check misses one more group. The request service refuses a header that holds a CR, LF or NUL, and it sends nothing in that case. If the answer carries "abc" followed by a line feed, stringValue("token") is not empty and the record is returned. The later requests that put this token into their header then probably all end with BadRequest, which is -1. The cause lies in the token, but it shows up far away from the place that accepted it.

For the inputs I want one small predicate, isBlank, which tests value.trimmed().isEmpty(). trimmed() removes white space at both ends, so the result is empty exactly when the text is empty or holds nothing but white space. For userName set to two spaces the present check gives false and the new one gives true, so the function returns nullptr at once. An ordinary name such as "alice" gives false under both checks.

I do not want to trim the name or the settings themselves. They go into the signed form, and the service may know an application code or a user name with a space at one end. Changing them silently would change what is signed for a setup that works today. So white space matters only for the decision whether a value is there at all, and a name like " alice" is passed on exactly as the caller gave it. A comment at the settings check should say this, because the next reader may otherwise be tempted to tidy up the values there.

The token is different, because it is received and then used in a header whose value is trimmed anyway. Removing the white space at its ends does not change what a token such as " abc " sends, and it makes a token with a trailing line feed usable. Refusing "abc" plus a line feed outright would also be consistent, but it would turn away a sign-in that can be saved without any guess about the token's content. Hence usableToken returns the trimmed text instead of a plain yes or no.

Characters inside the token are a different matter. If a CR, LF or NUL remains after trimming, there is no safe way to tell which part is the token, so usableToken returns an empty text and requestAccessToken returns nullptr. NUL does not count as white space for trimmed(), so a NUL at the end of the token also leads to refusal. Spaces inside the token stay accepted, since the request service has no rule against them.

The cleaned token has to be written back into the record, otherwise the caller would still read the text as received. IKXRecord::setValue changes a field in memory only, which fits here, as nothing should be stored at this point. The user kind keeps the user keys in its record with or without a table, and "token" is one of them, so the field exists in both cases. I write it only when usableToken returns something different from what was received, so a clean token leaves the record exactly as it was mapped.

For the caller's transport value, the early returns behave well already. *pTransport is set to 0 before the name check, so a blank name or a blank setting reports 0, like an empty one does. A refused token also gives a null record without a transport error, which is right, because the service did answer. The text of the log line can stay, since a blank application code or signing value is in effect not set.

Tests should pin down both directions. A name of two spaces, and a blank application code or signing value, should give null with no request arriving at the test server and with a transport value of 0. An answer whose token is "abc" plus a line feed should give a record whose token reads "abc". A token of only spaces, and one with a line feed between two letters, should give null. A token with a space in the middle should come back unchanged, so that the check does not become stricter than intended.

@@ -2,9 +2,11 @@
  * Requests an access token with a signed form POST and maps the answer to a user record.
  * requestAccessToken reads the application code and signing value from the settings, has
  * accessTokenBody build the form around the sign of accessTokenSign, and sends it with a
- * thread-dependent time-out. The answer must then pass the transport, JSON, status and token
+ * thread-dependent time-out. Nothing is sent when the user name or one of the two settings is
+ * empty or only white space. The answer must then pass the transport, JSON, status and token
  * checks in turn. Failing one of them gives a null record, and a negative transport code is also
- * handed out through pTransport.
+ * handed out through pTransport. The token check also takes white space off the ends of the
+ * token, and it refuses a token that the later requests could not put into their header.
  */
 #include "service/kxnotetoken.h"
 
@@ -17,6 +19,7 @@
 #include "service/kxnoteresultcodes.h"
 #include "host/kxtimestamp.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QJsonDocument>
@@ -30,6 +33,26 @@
 QString enc(const QString& value)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// Whether a value is missing in effect: empty, or nothing but white space.
+bool isBlank(const QString& value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// The token as the later requests can send it, or an empty text when they cannot. They put it
+// into a header, whose value the request service trims, so white space at the ends is no part of
+// the token. The service refuses a header with a carriage return, a line feed or a NUL. One of
+// these inside the token leaves open what the token is, so nothing is cut out there.
+QString usableToken(const QString& received)
+{
+    const QString token = received.trimmed();
+    for (const QChar c : token) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c.isNull())
+            return QString();
+    }
+    return token;
 }
 
 // The interface thread has its own setting and a shorter fallback, 10 instead of 60, because the
@@ -71,12 +94,15 @@
     // value.
     if (pTransport)
         *pTransport = 0;
-    if (userName.isEmpty())
+    // A name of only white space names no user, so no request is made for it.
+    if (isBlank(userName))
         return nullptr;
     kxAppInfo* info = IKXSingleton<kxAppInfo>::getInstance();
     const QString appCode = info->appInfo(kxAppInfo::AppCode);
     const QString signKey = info->appInfo(kxAppInfo::SignKey);
-    if (appCode.isEmpty() || signKey.isEmpty()) {
+    // A blank setting counts as not set. White space around a real value is kept, since the
+    // service may know the value with it.
+    if (isBlank(appCode) || isBlank(signKey)) {
         KXLog::write(KXLog::Level::Info, QStringLiteral("Access token not requested: application code or signing value not set"));
         return nullptr;
     }
@@ -103,9 +129,16 @@
     if (!status.isUndefined() && status.toString() != QLatin1String("SUCCESS"))
         return nullptr;
     std::shared_ptr<IKXRecord> rec = KXNoteRecords::mapObject(KXNoteRecords::User, object, table);
-    // An object that maps without a token would be of no use to the caller, so it counts as a
-    // failure.
-    return rec->stringValue("token").isEmpty() ? nullptr : rec;
+    // An object that maps without a token, or with one that no request could send, would be of no
+    // use to the caller, so it counts as a failure.
+    const QString received = rec->stringValue("token");
+    const QString token = usableToken(received);
+    if (token.isEmpty())
+        return nullptr;
+    // The caller reads the token from the record, so the record must hold the usable form.
+    if (token != received)
+        rec->setValue("token", token);
+    return rec;
 }
 
 } // namespace KXNoteRequest
